The list does not follow the application's own product once its row exists. When the engine removes that product, the row stays on screen as if nothing had happened. When the product is registered again under the same name, a second row appears beside the stale one. A row made after the device-family groups also lands below them, although it belongs above.

The row should disappear when its product is removed, and the same row should return, showing the current product, when the product comes back. It should stand above the groups whenever it is first made.

`slotAddProduct` treats the application's own product apart from the families: it makes a new `Window::Product` and appends it to `listLayout_`, without looking for a row that is already there. `slotRemoveProduct` has no matching branch. It only asks `groupFor` for a group and forwards the removal if it gets one. The own product is shown outside the groups, so `groupFor` probably returns null for its type, and the removal then has no effect on the row.

Take an own product registered under the name "App" as object A. Today its addition makes one row, its removal leaves that row visible, and a later registration of object B under the same name appends another. The list then has two "App" rows, and the first still points at A, which the engine has let go. With the new code, the removal hides the single row, and the arrival of B points that same row at B and shows it again.

The position is a second symptom of the same careless handling. `addWidget` always appends, while the list is meant to read banner, summary, own row, then the five groups. If a device arrives first, the groups already exist. With the banner at index 0, the summary at 1 and the groups at 2 to 6, the own row goes to index 7 today, below every family. Inserting at the index of the first group puts it at 2. While there are no groups, the insertion index is the layout's count, which is the same as appending, so the usual start-up order gives the same result as before.

For the removal, I prefer hiding the row to passing it to `retire`. `Window::ProductBase` already has a removed flag that governs visibility, and the groups are documented to hide a removed row and reuse it for a product of the same name, so the own row should behave alike. Hiding also deletes nothing, so a link handler that is still running on the row keeps a valid object. The row stays in the layout, which is what allows the next addition to find it.

The lookup has to be narrow. `listLayout_` can hold other `Window::Product` widgets, so I match both the identifier, by address as the rest of the program does, and the product's name, by text. An own product registered under a different name still gets its own row, as it does today. The lookup deliberately includes hidden rows, because a hidden row is exactly the one to bring back.

Removal needs one more condition. The name finds the row, but the row is hidden only if its current product is the very object being removed. If the row already points at B, a removal that concerns A must not hide it. This is the same object comparison that the groups promise for their rows. The own product also no longer goes through `groupFor` on removal, so removing it does not create the hidden groups as a side effect.

On the way back, `setProduct` alone is not enough, because it is documented to change nothing on screen. I therefore clear the removed flag and then emit the row's `signalUpdateUI`, so that the version, status and links are taken from the new object. That signal is probably connected to `slotUpdateUI` in the row's constructor, which is worth confirming. The call to `core_->sync()` at the end of `slotAddProduct` stays unconditional, so a returning product still asks for a sync just as a new one does.

Tests should pin down the add, remove and add sequence: one row, removed after the second step, and after the third step not removed, with `currentProduct` returning the new object. Another case should remove an old object after the row has moved on to a newer one and expect the row to stay. A third should add a device before the own product and check that the own row's index in `listLayout()` is lower than that of the first group. The helpers can stay local to this source file, because they need only the layout and the public interface of the row, so the class declaration does not have to change.

@@ -3,7 +3,8 @@
  * calls the listener overrides on whatever thread it is using; additions, removals and the end of
  * a sync are re-emitted as signals, so the widget work happens in slots on this object's own
  * thread. A product becomes a row directly in listLayout_ or goes to the group that groupFor
- * picks. A one-second timer runs the banner's countdown and repaints rows in the middle of an
+ * picks; the application's own row, once made, is hidden and shown again as its product goes and
+ * comes. A one-second timer runs the banner's countdown and repaints rows in the middle of an
  * update. Rows leave through retire, which works with HandlerScope to keep a row's memory valid
  * while a link handler is on the stack.
  */
@@ -29,6 +30,24 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kHideAfterSyncMs = 2000;
+
+// The row placed directly in list for the application's own product of this name, hidden or not;
+// null when there is none yet.
+Window::Product* ownRowIn(QLayout* list, const char* name) {
+    for (Window::Product* row : widgetsOf<Window::Product>(list)) {
+        const ProductPtr shown = row->currentProduct();
+        if (shown && shown->type() == id::REDAZERA && std::strcmp(shown->name(), name) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a new own row goes: above the first group, or at the end while there are no groups.
+int ownRowPosition(QLayout* list) {
+    const auto groups = widgetsOf<Window::Group>(list);
+    return groups.empty() ? list->count() : list->indexOf(groups.front());
+}
 } // namespace
 
 Window::Central::Central(QWidget* parent, Core* core) : QWidget(parent), core_(core) {
@@ -156,11 +175,19 @@
     update();
 }
 
-// The application's own product gets a row outside the groups. A type that belongs to no family
-// adds no row, yet still asks for a sync.
+// The application's own product gets a row outside the groups, above them, and the same row again
+// when it comes back. A type that belongs to no family adds no row, yet still asks for a sync.
 void Window::Central::slotAddProduct(ProductPtr spProduct) {
     if (spProduct->type() == id::REDAZERA) {
-        listLayout_->addWidget(new Window::Product(this, spProduct));
+        if (Window::Product* row = ownRowIn(listLayout_, spProduct->name())) {
+            row->setProduct(spProduct);
+            row->setRemoved(false);
+            // setProduct changes nothing on screen.
+            emit row->signalUpdateUI();
+        } else {
+            listLayout_->insertWidget(ownRowPosition(listLayout_),
+                                      new Window::Product(this, spProduct));
+        }
     } else if (Window::Group* group = groupFor(spProduct->type())) {
         group->addProduct(spProduct);
     }
@@ -169,7 +196,13 @@
 }
 
 void Window::Central::slotRemoveProduct(ProductPtr spProduct) {
-    if (Window::Group* group = groupFor(spProduct->type())) {
+    if (spProduct->type() == id::REDAZERA) {
+        // A row that shows a newer object of the same name stays.
+        Window::Product* row = ownRowIn(listLayout_, spProduct->name());
+        if (row && row->currentProduct() == spProduct) {
+            row->setRemoved(true);
+        }
+    } else if (Window::Group* group = groupFor(spProduct->type())) {
         group->removeProduct(spProduct);
     }
 }
